The restore benchmark only ever opens the dialog for a whole snapshot. The dialog for rows picked in the file list ("Restore Selected Items") is never measured, although its counts and its run must also match entries against the picked rows. Please add a `--selection` flag that, after each whole-snapshot measurement, repeats it for a selection: showing the dialog and typing a destination over the 100,000-entry snapshot with many rows picked, and a restore of picked folders through the dialog beside the direct run. It should combine with `--full`, and output without the flag should stay as it is.

The benchmark builds a `CRestoreAllDialog` in both of its measurements, once for the 100,000-entry snapshot and once per timed run. The direct side of the comparison passes `false` as the selection argument to `SummarizeRestoreTo` and `RunRestoreJob`. A selection restore is therefore never timed, and passing `--selection` today does nothing, because `main` only looks for `--full`.

That gap matters because a selection adds work that a whole snapshot does not have. By the contract of `IsSelectedForRestore`, an entry is restored when some picked item names it exactly or names a folder above it. If the count tests each entry against each item, its cost probably grows with the product of the two lists. The dialog also recounts while the destination is typed, so this is where a slow match would show.

The program already has what is needed. `CRestoreSelectionDialog` takes the same preparation and host as `CRestoreAllDialog`, and both derive from `CRestoreDialog`, which declares `IsCounted`, `IsFinished`, `RestoreButton` and the other accessors used here. The measuring code can work on the base class and be shared, so only the construction has to choose a type. I put that choice in `MakeDialog`, which reads `isSelection` from the preparation.

The alternative is a second pair of measuring functions for selections. I reject it because the typing loop, the stall meter and the click-to-finish wait would then exist twice, and the two sets of numbers would stop being comparable as soon as one copy changed. Passing the preparation in keeps one procedure for both cases. The other obvious choice, letting the flag replace the whole-snapshot measurement, loses the baseline that gives the selection figures their meaning.

For that reason `MeasureLargeDialog` receives its preparation and a title instead of building the one and hard-coding the other. The preparation is still complete before the clock starts, so the shown and counted times cover the same steps as now: construction, `show` and event processing, then the wait for the first count. The title for the whole snapshot is the same "100,000-entry snapshot" text, so that line keeps its wording.

The restore measurement has to be split. At present `MeasureRun` generates the tree, captures it and times the restores in one function, so calling it twice would repeat the slow setup. I turn the first part into `PrepareRun`, which returns the preparation, and leave the timing in `MeasureRun`. The whole and the picked restore then read the same stored objects and write to the same `out` folder, which `clear` removes before each timed run.

A selection must not leak into the whole-snapshot case. `RestorePreparation` holds its job through a `shared_ptr`, so setting `selection` on a plain copy would change the original too. `WithSelection` therefore makes a new `RestoreJob` from the old one, sets the selection there and marks the preparation with `isSelection`. This copies both entry lists, but it happens before any clock starts.

The picked rows for the large snapshot should be numerous enough to stress the matching and still plausible for a user. I pick the folders `dir0` to `dir49` and 1,000 single files from the other fifty, which makes 1,050 rows. Entry i lies in folder i % 100, so among the first 2,000 entries exactly those whose remainder is 50 or more are the single files. Entry 1234 is in `dir34` and comes in through its folder, while entry 1250 is in `dir50` and is picked by name.

The expected count follows from this. Each of the 50 folders holds 1,000 of the 100,000 files, which gives 50,000, and the single files bring it to 51,000. I print `Summary().restoreCount` after the final count for a selection, so a reader can see that the timing belongs to a real selection. With the flag given, the present code prints only the whole-snapshot lines; the new code prints them and then the lines for 1,050 picked rows, including that file count.

The restore tree needs more care. Its files are spread over sixteen folders by index, and every tenth file is a large one. Those indexes are all even, so the large files all land in even-numbered folders. Picking every other folder would take either all of the large files or none of them. The folders `dir0` to `dir7` contain four of the eight even numbers, so they hold about half of the large files and about half of the bytes.

Names that are prefixes of each other deserve a check as well. `dir1` is a leading part of `dir10`, yet a directory item only covers a longer path when the match ends at a separator. Picking `dir1` must therefore not bring in `dir10`, and the eight folders stay eight. The size I print relies on this, because `RunBytes` adds up `TreeBytes` over the picked folders only, whereas the whole restore keeps using `TreeBytes` of the source root.

In the timed dialog run, the preparation is currently rebuilt field by field, and `isSelection` is not among those fields. Left like that, the dialog would open as a whole-snapshot restore even when the base carries a selection, and the comparison with the direct run would be wrong without any message. Copying the whole struct solves this, and the base remains shared through its pointer, so no entries are duplicated inside the timing. On the direct side, the summary and the run both take `preparation.isSelection`, so the two sides restore the same files.

Memory is a smaller concern. The large preparation now lives in `main`, because the selection is derived from it, and it would otherwise stay allocated during the restore runs. I put it in its own block so that its entries are released before `PrepareRun` begins. Without the flag, no selection is built and no second dialog is opened.

This program is a benchmark and has no assertions, so what should be pinned down is its output. A run without flags should print the same three kinds of line as today. A run with `--selection` should also report 51,000 files for the picked rows and a smaller size for the picked folders than for the whole tree. Adding `--full` should only make the restore tree larger, since the two flags are read independently.

@@ -4,8 +4,10 @@
 // background), and a restore run through the dialog beside the same run
 // called directly, as the command line's /restore does.
 //
-//   bench_gui_restore          a 100 MB tree for the run
-//   bench_gui_restore --full   a 300 MB tree
+//   bench_gui_restore              a 100 MB tree for the run
+//   bench_gui_restore --full       a 300 MB tree
+//   bench_gui_restore --selection  each measurement once more, for the dialog
+//                                  that restores rows picked in the file list
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -134,15 +136,51 @@
   return preparation;
 }
 
-void MeasureLargeDialog(const std::string& scratch) {
+// The 1,050 rows picked in the large snapshot: folders dir0 to dir49, and 1,000 single files of
+// the other fifty folders. Entry i lies in folder i % 100, so the first 2,000 entries hold exactly
+// 1,000 files of dir50 to dir99. Of 100,000 entries the rows select 51,000.
+std::vector<RestoreSelectionItem> LargeSelection(const std::vector<ManifestEntry>& entries) {
+  std::vector<RestoreSelectionItem> selection;
+  for (int folder = 0; folder < 50; ++folder) {
+    selection.push_back({"root-01", "dir" + std::to_string(folder), std::string(kTypeDirectory)});
+  }
+  for (size_t i = 0; i < 2000; ++i) {
+    if (i % 100 < 50) continue;
+    selection.push_back({entries[i].rootId, entries[i].relativePath, entries[i].type});
+  }
+  return selection;
+}
+
+// The same snapshot prepared for a selection restore. The job is copied, because preparations
+// share it through a pointer and the whole-snapshot one must keep its empty selection.
+RestorePreparation WithSelection(const RestorePreparation& whole,
+                                 std::vector<RestoreSelectionItem> selection) {
+  RestorePreparation picked = whole;
+  picked.base = std::make_shared<RestoreJob>(*whole.base);
+  picked.base->selection = std::move(selection);
+  picked.isSelection = true;
+  return picked;
+}
+
+// The dialog the program opens for this preparation.
+std::unique_ptr<CRestoreDialog> MakeDialog(RestorePreparation preparation,
+                                           RestoreDialogHost& host) {
+  if (preparation.isSelection) {
+    return std::make_unique<CRestoreSelectionDialog>(std::move(preparation), host);
+  }
+  return std::make_unique<CRestoreAllDialog>(std::move(preparation), host);
+}
+
+// `title` begins the first line of the report.
+void MeasureLargeDialog(const std::string& scratch, RestorePreparation preparation,
+                        const char* title) {
   BenchHost host;
   host.preference = {false, ""};
-  RestorePreparation preparation = LargePreparation(scratch + "/large-root", 100000);
   QElapsedTimer clock;
   clock.start();
   // The clock started before construction, so shownMs covers construction, show and one pass of
   // events. countedMs also covers waiting for the first count.
-  auto dialog = std::make_unique<CRestoreAllDialog>(std::move(preparation), host);
+  const std::unique_ptr<CRestoreDialog> dialog = MakeDialog(std::move(preparation), host);
   dialog->show();
   QCoreApplication::processEvents();
   const double shownMs = clock.nsecsElapsed() / 1e6;
@@ -167,13 +205,16 @@
   // time spent waiting for the last count after the final keystroke.
   const double afterLastKeyMs = typing.elapsed() - static_cast<double>(typed.size() * 33);
   std::printf(
-      "100,000-entry snapshot: dialog shown %.1f ms after the preparation arrived; "
+      "%s: dialog shown %.1f ms after the preparation arrived; "
       "counts in after %.1f ms\n",
-      shownMs, countedMs);
+      title, shownMs, countedMs);
   std::printf(
       "typing %zu characters: longest event-loop stall %.1f ms; counts of the final "
       "text in %.1f ms after the last key\n",
       typed.size(), meter.LongestMs(), std::max(0.0, afterLastKeyMs));
+  if (dialog->IsSelection()) {
+    std::printf("the picked rows hold %d files\n", dialog->Summary().restoreCount);
+  }
 }
 
 // A fixed seed of 11 gives the same tree on every run. Every tenth file is 256 KiB plus up to 4
@@ -193,7 +234,7 @@
 
 // Every file is captured into the repository's data folder, so the restore has stored content to
 // read back. The manifest is built here rather than taken from a snapshot.
-void MeasureRun(const std::string& scratch, uint64_t bytes) {
+RestorePreparation PrepareRun(const std::string& scratch, uint64_t bytes) {
   const std::string source = scratch + "/source";
   GenerateTree(source, bytes);
   RestorePreparation preparation;
@@ -228,6 +269,35 @@
   base.newestEntries = base.entries;
   preparation.snapshotId = "bench";
   preparation.ok = true;
+  return preparation;
+}
+
+// Folders dir0 to dir7 of the generated tree, half of its sixteen. Every tenth file is a large
+// one, and those all fall in even-numbered folders, so picking every other folder would take all
+// of them or none; the first eight folders take about half.
+std::vector<RestoreSelectionItem> RunSelection() {
+  std::vector<RestoreSelectionItem> selection;
+  for (int folder = 0; folder < 8; ++folder) {
+    selection.push_back({"root-01", "dir" + std::to_string(folder), std::string(kTypeDirectory)});
+  }
+  return selection;
+}
+
+// The bytes a run restores: the whole source tree, or the top-level folders picked in it.
+uint64_t RunBytes(const RestorePreparation& preparation) {
+  const std::string& source = preparation.base->definition.watchedRoots.front().path;
+  if (!preparation.isSelection) return TreeBytes(source);
+  uint64_t bytes = 0;
+  for (const RestoreSelectionItem& item : preparation.base->selection) {
+    bytes += TreeBytes(source + "/" + item.relativePath);
+  }
+  return bytes;
+}
+
+// Times the prepared restore called directly and through its dialog. `title` begins the report.
+void MeasureRun(const std::string& scratch, const RestorePreparation& preparation,
+                const char* title) {
+  const RestoreJob& base = *preparation.base;
   const std::string out = scratch + "/out";
   // The clear step deletes the output folder and runs sync on the scratch file system; it is
   // handed to both BestSeconds calls.
@@ -235,39 +305,36 @@
 
   const RestoreTarget target{false, false, out};
   // The summary is computed once, outside the timing, and reused for every direct run.
-  const RestoreSummary summary = *SummarizeRestoreTo(base, target, false);
+  const RestoreSummary summary = *SummarizeRestoreTo(base, target, preparation.isSelection);
   const double direct = BestSeconds(3, clear, [&] {
     const RestoreJob job = MakeRestoreJob(base, "bench", target, summary);
-    const auto finished = RunRestoreJob(job, false);
+    const auto finished = RunRestoreJob(job, preparation.isSelection);
     if (!finished->error.empty()) std::fprintf(stderr, "%s\n", finished->error.c_str());
   });
   BenchHost host;
   host.preference = {false, out};
   double longestStall = 0;
   const double throughDialog = BestSeconds(3, clear, [&] {
-    // Only the base is carried over, through its pointer, so each dialog run starts from the same
+    // The copy shares the base through its pointer, so each dialog run starts from the same
     // entries without rebuilding them.
-    RestorePreparation copy;
-    copy.base = preparation.base;
-    copy.snapshotId = preparation.snapshotId;
-    copy.ok = true;
-    CRestoreAllDialog dialog(std::move(copy), host);
-    dialog.show();
-    Pump([&] { return dialog.IsCounted(); });
+    RestorePreparation copy = preparation;
+    const std::unique_ptr<CRestoreDialog> dialog = MakeDialog(std::move(copy), host);
+    dialog->show();
+    Pump([&] { return dialog->IsCounted(); });
     // The meter starts just before the click, so the stall covers only the restore run, not the
     // counting before it.
     StallMeter meter;
-    dialog.RestoreButton()->click();
-    Pump([&] { return dialog.IsFinished(); });
+    dialog->RestoreButton()->click();
+    Pump([&] { return dialog->IsFinished(); });
     longestStall = std::max(longestStall, meter.LongestMs());
   });
   // A ratio above 1 means the dialog is slower; for example, 2.0 s direct and 2.2 s through the
   // dialog gives 1.10.
   std::printf(
-      "restore of %.0f MB: direct %.3f s, through the dialog %.3f s (ratio %.2f); "
+      "%s %.0f MB: direct %.3f s, through the dialog %.3f s (ratio %.2f); "
       "longest event-loop stall during the run %.1f ms\n",
-      static_cast<double>(TreeBytes(source)) / 1e6, direct, throughDialog, throughDialog / direct,
-      longestStall);
+      title, static_cast<double>(RunBytes(preparation)) / 1e6, direct, throughDialog,
+      throughDialog / direct, longestStall);
 }
 
 }  // namespace
@@ -275,9 +342,23 @@
 int main(int argc, char** argv) {
   BenchApplication();
   const bool full = HasFlag(argc, argv, "--full");
+  const bool selection = HasFlag(argc, argv, "--selection");
   ScratchFolder scratch("gui-restore");
-  MeasureLargeDialog(scratch.path());
+  {
+    // The block releases the large entry lists before the restore runs are timed.
+    const RestorePreparation large = LargePreparation(scratch.path() + "/large-root", 100000);
+    MeasureLargeDialog(scratch.path(), large, "100,000-entry snapshot");
+    if (selection) {
+      MeasureLargeDialog(scratch.path(), WithSelection(large, LargeSelection(large.base->entries)),
+                         "100,000-entry snapshot, 1,050 rows picked");
+    }
+  }
   // 100ull << 20 is 104,857,600 bytes, and --full makes it three times that.
-  MeasureRun(scratch.path(), full ? (300ull << 20) : (100ull << 20));
+  const RestorePreparation run =
+      PrepareRun(scratch.path(), full ? (300ull << 20) : (100ull << 20));
+  MeasureRun(scratch.path(), run, "restore of");
+  if (selection) {
+    MeasureRun(scratch.path(), WithSelection(run, RunSelection()), "restore of 8 picked folders,");
+  }
   return 0;
 }
